make_icon writes whatever size follows from the page's cells and SCALE, so a page drawn with different cells silently yields an icon of the wrong size. Let the build optionally state the expected side in pixels, and fail without writing on a mismatch.

The caller chooses the square in cells and a scale, but the side of the result in pixels is out_side, which is side * scale. Since the square is COLUMNS cells across, side depends on how many pixels wide a cell is in PAGE.png, and no argument states that width. If the page is drawn with other cells, the same command line gives another icon size. Nothing compares out_side with what the caller wants, and a desktop icon is probably installed under a nominal size, so the mismatch would go unnoticed.

I add an optional last argument, SIZE, which is only checked. Deriving SCALE from a wanted size would be the other route, but then a change of cell size could quietly choose another scale or have no whole-number answer. It would also change what the existing arguments mean. Putting SIZE after OUT.png leaves the positions of the six present arguments alone, so a command line without SIZE behaves as it does today.

SIZE goes through number like the other numeric arguments, and anything that it rejects, as well as 0, is refused with its own message. The comparison with SIZE belongs right after out_side is computed, before the icon buffer is allocated, so a refused icon is not written. An OUT.png left by an earlier run stays as it was, and the exit status of 2 from fail is what tells the build to stop. The message gives both sizes, because the actual one shows whether the cells or the scale are off.

Take COLUMNS 16 and SCALE 1. With cells 8 pixels wide, out_side is 128, and with cells 10 pixels wide it is 160. At present, adding 128 after OUT.png only brings up the usage message, and without it both pages are accepted. With SIZE 128 the first page still gives its icon, while the second fails with "160 pixels a side, not 128". A test should pin down both cases, a SIZE of 0 or "12x", and a run without SIZE.

@@ -1,6 +1,9 @@
 // make_icon: one size of the desktop icon, cut from a picture of a page.
 //
-//   make_icon PAGE.png COLUMN ROW COLUMNS SCALE OUT.png
+//   make_icon PAGE.png COLUMN ROW COLUMNS SCALE OUT.png [SIZE]
+//
+// SIZE, when given, is the side in pixels that the icon must come out at; the
+// cells of another page may be of another size, and then nothing is written.
 //
 // PAGE.png is a page drawn by dweller-page (80 x 25 cells); the icon is the
 // square of COLUMNS cells across and COLUMNS / 2 down (the cells are twice as
@@ -33,11 +36,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-        return fail("usage: make_icon PAGE.png COLUMN ROW COLUMNS SCALE OUT.png", nullptr);
+    if (argc != 7 && argc != 8)
+        return fail("usage: make_icon PAGE.png COLUMN ROW COLUMNS SCALE OUT.png [SIZE]", nullptr);
     int column = number(argv[2]), row = number(argv[3]), columns = number(argv[4]), scale = number(argv[5]);
     if (column < 0 || row < 0 || columns < 2 || columns % 2 != 0 || scale < 1)
         return fail("bad cell numbers", nullptr);
+    bool sized = argc == 8;
+    int size = sized ? number(argv[7]) : 0;
+    if (sized && size < 1)
+        return fail("bad icon size", argv[7]);
 
     png_image page;
     std::memset(&page, 0, sizeof page);
@@ -59,6 +66,11 @@
         return fail("the square is not all on the page", nullptr);
 
     int out_side = side * scale;
+    if (sized && out_side != size) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%d pixels a side, not %d", out_side, size);
+        return fail(argv[6], detail);
+    }
     constexpr int rgb = 3;
     std::vector<unsigned char> icon(static_cast<size_t>(out_side) * out_side * rgb);
     for (int y = 0; y < out_side; y++)
